An open command whose program path is unquoted and contains a space, such as `\Program Files\Viewer\viewer.exe -x %1`, is cut at its first space. The program comes out as `\Program` and the rest of the path is taken for arguments, so a document with such an association cannot be opened by its real program. When an unquoted command starts with a backslash and its path runs on to a name ending in `.exe`, in any case, the whole path should be the program. Quoted programs, bare program names and programs directly followed by a switch, a second path or a marker should split as they do today.

The split in `fill_open_command` has two branches. A command that opens with a quote takes its program from between the quotes, and that branch has no trouble with spaces. The other branch takes `command.find(u' ')` and calls everything before that position the program. This is right only while the program path holds no space, and nothing in the branch checks that.

On this platform paths with spaces are ordinary. Programs commonly live under `\Program Files`, and the fuzz test already passes a document under `\My Documents`. An association written without quotes is a sloppy but plausible registry value, and the shell's execute path feeds whatever command it finds straight into this function. The result is still a well-formed `OpenCommand`, so the mistake would probably surface only later, when the program is started.

Take `\Program Files\Viewer\viewer.exe -x %1`. The first space is at index 8, so today `out.program` becomes `\Program` and `rest` becomes ` Files\Viewer\viewer.exe -x %1`. With the new rule the end of the program is found at index 32, `out.program` is `\Program Files\Viewer\viewer.exe`, and `rest` is ` -x %1`. The marker then stands in a line that holds only real arguments.

The text alone has to settle where the program ends. One alternative is to test each possible prefix against the file system, but splitting is deliberately kept apart from outside state, and the fuzz test relies on being able to call it with arbitrary strings. A disk check would also make the same command split differently depending on what is installed. The `.exe` ending is a good signal that is already in the string, so I use that.

The new helper, `unquoted_program_end`, starts from the first space, or from the end of the command if there is none. If the text up to there already ends in `.exe`, that is the answer, so `\Windows\viewer.exe a.exe` still gives `\Windows\viewer.exe`. Otherwise it takes in one more word at a time until the text ends in `.exe`. If it runs out of words, or meets one that cannot belong to the path, it returns the first space, which is the present result.

The stopping rule matters as much as the search, because arguments may themselves end in `.exe`. In `\Windows\start \Windows\viewer.exe %1` the second word begins with a backslash, so it is a new path, and the program stays `\Windows\start`. A leading `-` or `/` marks a switch in the same way. A percent sign or a quote anywhere in a word also stops the search, since the first probably belongs to a marker and the second to a quoted argument. Two spaces in a row produce an empty word, which I treat as a gap between arguments.

I also limit the search to commands that begin with a backslash. A bare name such as `viewer setup.exe %1` has no directory that could contain a space, and joining its words would turn a working command into a wrong one. For that input `first` is 6 and is returned at once, so the program is `viewer`, exactly as `find` gives it now.

One ambiguity remains and I accept it. `\Windows\viewer setup.exe` could mean a program `viewer` with an argument, or a file called `viewer setup.exe`. The new rule reads it as one path, where today it splits after `viewer`. A command that means the former can quote its program, and the quoted branch handles that. I think a space inside an installed program's path is far more common than a plain argument ending in `.exe` straight after a program given without its extension.

The comparison of the ending has to ignore case, because `VIEWER.EXE` is just as likely in a registry value. `CharLowerCharW` comes in with the registry header and uses the platform's own tables, so the answer does not depend on the C locale. I require the path to be longer than the four characters of the ending, which also keeps the subtraction in `names_program_file` from wrapping around.

The positions need some care at the end of the string. `find` can return `npos`, so I clamp it to `command.size()`. That lets both `substr` calls in the branch take the same value, and a command with no space simply leaves `rest` empty without the special case that is there now. Inside the loop, reaching the end must return before the next word is taken, because `substr` throws when its start lies past the end. A single trailing space is safe, since the following word is then empty and stops the search. `std::min` and `std::equal` call for `<algorithm>`, which I include directly.

Tests should pin the `\Program Files` example with its program and line, the same path in capitals, and the same path with nothing after it. They should also hold the fallbacks in place: `\Windows\viewer -x %1`, where the program ends at index 15, the second-path case, the bare name, and a path that never reaches `.exe`. A trailing space after `\Windows\viewer` is worth a case of its own, because it exercises the empty word. The opening comment also needs a sentence saying that the spelling of the command decides where an unquoted program ends.

@@ -3,12 +3,14 @@
  * turns that command into a program and its argument line. An extension leads to a class name, and
  * the class name is pasted into the path of the key that holds the command. The lookups share one
  * reader of default values, which treats a missing, empty, overlong or non-text value alike as no
- * association. Splitting a command is separate and touches no registry.
+ * association. Splitting a command is separate and touches no registry: where an unquoted program
+ * path holds spaces, the spelling of the command alone decides where the program ends.
  */
 #include "associations.h"
 
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -16,6 +18,15 @@
 
 // A class name or a command is short; anything longer is not a usable association.
 constexpr DWORD kLargestValue = 4096;
+
+// How the name of a program file ends, in lower case.
+constexpr std::u16string_view kProgramEnding = u".exe";
+
+// A word that begins with one of these is an argument: a second path or a switch.
+constexpr std::u16string_view kArgumentStarts = u"\\-/";
+
+// A word with one of these anywhere is an argument: a marker or something quoted.
+constexpr std::u16string_view kArgumentMarks = u"%\"";
 
 std::optional<std::u16string> default_value(const std::u16string& key_path) {
     HKEY key = nullptr;
@@ -38,6 +49,40 @@
     if (value.empty())
         return std::nullopt;
     return value;
+}
+
+bool names_program_file(std::u16string_view path) {
+    if (path.size() <= kProgramEnding.size())
+        return false;
+    path.remove_prefix(path.size() - kProgramEnding.size());
+    return std::equal(path.begin(), path.end(), kProgramEnding.begin(),
+                      [](char16_t have, char16_t want) { return CharLowerCharW(have) == want; });
+}
+
+// Whether a word after a space can be more of an unquoted path. Two spaces in a row leave an
+// empty word between them, which separates arguments.
+bool continues_path(std::u16string_view word) {
+    return !word.empty() && kArgumentStarts.find(word.front()) == std::u16string_view::npos &&
+           word.find_first_of(kArgumentMarks) == std::u16string_view::npos;
+}
+
+// The length of the program at the front of an unquoted, non-empty command. A path may hold
+// spaces, so words are taken in until it ends in ".exe": "\Program Files\a.exe -x" gives
+// "\Program Files\a.exe". A bare name, or a path that never gets there, ends at the first space.
+std::size_t unquoted_program_end(std::u16string_view command) {
+    const std::size_t first = std::min(command.find(u' '), command.size());
+    if (command.front() != u'\\')
+        return first;
+    std::size_t end = first;
+    while (!names_program_file(command.substr(0, end))) {
+        if (end == command.size())
+            return first;
+        const std::size_t next = std::min(command.find(u' ', end + 1), command.size());
+        if (!continues_path(command.substr(end + 1, next - end - 1)))
+            return first;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -76,9 +121,9 @@
         out.program = command.substr(1, close - 1);
         rest = command.substr(close + 1);
     } else {
-        const std::size_t space = command.find(u' ');
-        out.program = command.substr(0, space);
-        rest = space == std::u16string_view::npos ? std::u16string_view() : command.substr(space);
+        const std::size_t end = unquoted_program_end(command);
+        out.program = command.substr(0, end);
+        rest = command.substr(end);
     }
     if (out.program.empty())
         return std::nullopt;
